Checking the shipped music is slow. The only test that covers it renders seven full tracks one after another in a single case, so a runner cannot divide that work, and checking one changed track means rendering the others too. Make it possible to check each shipped track by itself and to spread the tracks over parallel test processes, with the same checks on every track.

ShippedTracksLoadAndSitUnderTheMusicPeak loops over the seven names in kShippedTracks. For each one it parses the JSON file and calls Tracker::render at the default rate. The test itself requires each loop to last between 20 and 40 seconds, so at 44100 Hz a passing loop holds between 882000 and 1764000 samples, before any intro. Seven of them mean at least 140 seconds of audio synthesised inside one TEST. GoogleTest filters and shards by whole test cases, so that time can be neither divided nor skipped in part.

I want a value-parameterised suite with one case per track. The total synthesis in a full sequential run stays the same, and I do not claim otherwise. What improves is the elapsed time when cases are spread over shards or processes, and the cost of checking a single track. Starting the renders on threads inside the existing test would also use more cores, but it would rest on Tracker::render being safe to call concurrently, which would still have to be checked. Rendering at a lower rate would be cheaper too, but it would measure the peak of different samples from the ones the default rate gives, and that would weaken the test.

Take a change to arena.json. Today the loop renders menu and the three stage tracks before it reaches arena, then goes on to story and credits, which makes seven renders for one answer. With one case per track, a filter that selects the arena case does one render. Now take a missing stage_dungeon.json. ASSERT_TRUE currently returns from the whole test at the second name, so the five tracks after it go unchecked in that run. With separate cases only the stage_dungeon case fails on the missing file, and the other six still report their own results.

The checks themselves must keep their values: at least three voices, the 20 to 40 second range, the peak limit rounded up, the lower bound of three quarters of that limit, and the intro that story must have. SCOPED_TRACE is no longer needed, because the track name becomes part of the case name. The names contain only letters and underscores and are unique, so they serve as parameter names unaltered. I make kShippedTracks an array of std::string, so that GoogleTest prints a parameter as its text rather than with a pointer address, and so that the comparison with "story" needs no conversion.

The one visible effect outside the checks is the reported test name. The single Tracker case gives way to seven cases in a suite of their own, so a filter that spells out the old name no longer matches, and any script that does so has to be looked for. No extra assertion is needed to pin this down: the listing should show seven cases, one for each entry of kShippedTracks, and a track added to that array gets its own case automatically.

@@ -34,7 +34,7 @@
 
 namespace {
 
-const char* const kShippedTracks[] = {"menu", "stage_dungeon", "stage_ruins", "stage_cavern", "arena", "story", "credits"};
+const std::string kShippedTracks[] = {"menu", "stage_dungeon", "stage_ruins", "stage_cavern", "arena", "story", "credits"};
 
 // A small two-voice track; tests change what they need.
 json smallTrack() {
@@ -304,31 +304,36 @@
     EXPECT_EQ(first.loop, second.loop);
 }
 
-TEST(Tracker, ShippedTracksLoadAndSitUnderTheMusicPeak) {
+// Rendering whole shipped tracks is slow, so each track is a case of its own: one can be run
+// alone, and a sharded run can spread them over processes.
+class TrackerShippedTrack : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TrackerShippedTrack, LoadsAndSitsUnderTheMusicPeak) {
+    const std::string& name = GetParam();
     const std::filesystem::path dir = std::filesystem::path(LABIRINTO_SOURCE_CONTENT) / "music";
-    for (const char* name : kShippedTracks) {
-        SCOPED_TRACE(name);
-        const std::filesystem::path file = dir / (std::string(name) + ".json");
-        std::ifstream in(file);
-        ASSERT_TRUE(in) << "missing " << file;
-        const MusicTrack t = MusicTrack::fromJson(json::parse(in), file.string());
-        EXPECT_GE(t.voices.size(), 3u);
-        const auto music = Tracker::render(t);
-        const double loopSeconds = static_cast<double>(music.loop.size()) / engine::Synth::kSampleRate;
-        EXPECT_GE(loopSeconds, 20.0);
-        EXPECT_LE(loopSeconds, 40.0);
-        // Rounded up so that a peak sitting exactly at the limit is not refused for the fraction
-        // lost in converting to whole samples.
-        const int limit = static_cast<int>(std::ceil(Tracker::kMusicPeak * 32767));
-        const int peak = std::max(peakOf(music.intro), peakOf(music.loop));
-        EXPECT_LE(peak, limit);
-        // A lower bound as well, so a track that renders far too quietly fails too.
-        EXPECT_GE(peak, limit * 3 / 4);
-        if (std::string(name) == "story") {
-            EXPECT_FALSE(music.intro.empty()) << "the story opens with an intro";
-        }
-    }
-}
+    const std::filesystem::path file = dir / (name + ".json");
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << "missing " << file;
+    const MusicTrack t = MusicTrack::fromJson(json::parse(in), file.string());
+    EXPECT_GE(t.voices.size(), 3u);
+    const auto music = Tracker::render(t);
+    const double loopSeconds = static_cast<double>(music.loop.size()) / engine::Synth::kSampleRate;
+    EXPECT_GE(loopSeconds, 20.0);
+    EXPECT_LE(loopSeconds, 40.0);
+    // Rounded up so that a peak sitting exactly at the limit is not refused for the fraction
+    // lost in converting to whole samples.
+    const int limit = static_cast<int>(std::ceil(Tracker::kMusicPeak * 32767));
+    const int peak = std::max(peakOf(music.intro), peakOf(music.loop));
+    EXPECT_LE(peak, limit);
+    // A lower bound as well, so a track that renders far too quietly fails too.
+    EXPECT_GE(peak, limit * 3 / 4);
+    if (name == "story") {
+        EXPECT_FALSE(music.intro.empty()) << "the story opens with an intro";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, TrackerShippedTrack, ::testing::ValuesIn(kShippedTracks),
+                         [](const auto& info) { return info.param; });
 
 TEST(Tracker, RefusesTracksAndRatesItCannotRender) {
     const MusicTrack good = MusicTrack::fromJson(smallTrack(), "music/t.json");
